RunChild waits for its child with no time limit: it reads until every copy of the pipe's write end is closed and then calls waitpid. If the code under test hangs in the child, for example on a lock it inherited through fork, the whole test program hangs too, and nothing says which test is at fault. A child that runs far too long should be ended and its test should fail with a message giving the limit, while output written before that is kept. A test that expects a crash must not accept such an ending as the crash.

RunChild forks, runs the body in the child and collects what the child writes. The parent loops on read until it returns 0 or less, and then calls waitpid without WNOHANG. Both calls block for as long as the child lives. Nothing in the helper bounds that time, so how long a test takes is decided entirely by the code it is meant to check.

A hang is a realistic way for this code to fail. The children run the fatal path and the log library after a fork, where a lock held by another thread at the moment of the fork is never released in the child. A regression there would not show up as a failed expectation. The test program would simply stop, and the tests after it would never run.

I want the limit to live in the child, set with alarm before anything else happens there. When the time is up, SIGALRM ends the child, the kernel closes its descriptors, the parent's read sees end of file and waitpid returns. The parent's loop needs no change, and whatever the child wrote beforehand is still in the pipe and is still appended to the output.

The alternative is a deadline in the parent, with poll before each read, followed by kill and waitpid. That takes more code, and it has to cover the read and the wait separately, because a child can close its output and still not end. It would also go through poll, which this test program replaces with a wrapper of its own. One alarm covers both blocking calls at once.

An alarm only works if the signal can act. Ignored signals and the signal mask are both inherited across fork, so a test program started with SIGALRM ignored or blocked would pass that on and the limit would silently do nothing. The child therefore restores the default action and unblocks the signal before it arms the timer. A pending alarm also survives exec, so a body that replaces itself with another program stays limited. Processes forked by the child do not inherit the alarm. If such a process kept the write end open, the parent would still wait for it, but launched programs are kept from descriptors above 2, so I accept that.

The limit is a last parameter of RunChild with a default of 60 seconds, so the existing calls with two arguments compile as they are and gain the protection. Sixty seconds is meant to be far more than any of these bodies needs, even on a slow machine or under a sanitizer. It matches the minute after which WaitFor gives up. The parameter exists mainly so that a test of the limit itself need not take a minute.

After reaping the child, RunChild checks whether SIGALRM ended it and records a failure naming the limit in seconds. Doing this in the helper matters, because a test that only compares output could otherwise miss the hang, if the child wrote the expected text and then got stuck. The check is an EXPECT, so RunChild still returns the output and the status, and the test's own checks can add detail.

This change makes one existing check too weak. AnOrdinaryProgramDoesCallIt accepts any WIFSIGNALED status as proof that the address 0x10 was called. On Linux a child ended by the alarm has the raw status 14, and under the present check that would count as the expected crash. RunChild would report the timeout, but the test's own statement would still be wrong. With a comparison against SIGSEGV, status 14 gives false, while a segmentation fault, 11 or 139 with a core dump, gives true. The body already sets SIGSEGV to its default action, so this is the signal the test means, and its comment has to name it.

Take a child that writes "begun" and then calls pause forever. Under the present lines the parent reads those five bytes, calls read again and never returns. With a limit of 1, the alarm ends the child after about a second. RunChild then returns the output "begun" with a status whose signal is SIGALRM, and records one failure that says the child ran longer than 1 s. A child that ends by itself in time gives the same output and status as before.

The tests should pin down exactly that: the output is kept, the signal is SIGALRM and the failure is recorded. Since the failure is the wanted result, I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and demands exactly one failure containing the given text. A second test should ignore and block SIGALRM in the parent first, because otherwise nobody would notice if the reset in the child went missing. It has to restore both afterwards so that later tests start clean. Together the two tests cost about two seconds, which is a fair price.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <companions/toolslog/qelixToolsLog.h>
@@ -51,17 +52,38 @@
   int status;
 };
 
+// Seconds that a child may run, far more than any of them needs.
+static const unsigned kChildLimit = 60;
+
+// Whether a status from waitpid tells of an end by this very signal.
+static bool IsEndedBy(int status, int number) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+// Has SIGALRM end this process after so many seconds, also if it runs another program by then.
+static void LimitTime(unsigned seconds) {
+  sigset_t some;
+  ::sigemptyset(&some);
+  ::sigaddset(&some, SIGALRM);
+  // The signal may have been inherited ignored or blocked, and would then end nothing.
+  ::signal(SIGALRM, SIG_DFL);
+  ::sigprocmask(SIG_UNBLOCK, &some, nullptr);
+  ::alarm(seconds);
+}
+
 // Forks, and in the child puts the pipe's write end on the given descriptor before running body;
 // the parent reads until end of file, which comes once every copy of the write end is closed,
-// normally when the child has ended, then reaps the child.
+// normally when the child has ended, then reaps the child. A child that runs longer than limit
+// seconds is ended by SIGALRM, which fails the test.
 template <class Body>
-static Ended RunChild(int descriptor, Body body) {
+static Ended RunChild(int descriptor, Body body, unsigned limit = kChildLimit) {
   int ends[2];
   EXPECT_EQ(0, ::pipe(ends));
   // Flushes stdio first so buffered output is not copied into the child and written twice.
   fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    LimitTime(limit);
     ::dup2(ends[1], descriptor);
     ::close(ends[0]);
     ::close(ends[1]);
@@ -79,7 +101,37 @@
     ended.output.append(buffer, static_cast<size_t>(n));
   ::close(ends[0]);
   EXPECT_EQ(child, ::waitpid(child, &ended.status, 0));
+  EXPECT_FALSE(IsEndedBy(ended.status, SIGALRM)) << "the child ran longer than " << limit << " s";
   return ended;
+}
+
+// Time limit of a child --------------------------------------------------------
+
+// Writes a text to standard output and never ends by itself.
+static void WriteAndHang() {
+  if (::write(1, "begun", 5) != 5)
+    _exit(1);
+  for (;;)
+    ::pause();
+}
+
+TEST(RunChildLimit, EndsAChildThatHangsAndKeepsItsOutput) {
+  Ended ended = {"", 0};
+  EXPECT_NONFATAL_FAILURE(ended = RunChild(1, WriteAndHang, 1), "ran longer than 1 s");
+  EXPECT_EQ("begun", ended.output);
+  EXPECT_TRUE(IsEndedBy(ended.status, SIGALRM));
+}
+
+TEST(RunChildLimit, HoldsWhereThisProgramIgnoresAndBlocksTheSignal) {
+  sigset_t some;
+  sigset_t before;
+  ::sigemptyset(&some);
+  ::sigaddset(&some, SIGALRM);
+  ::sigprocmask(SIG_BLOCK, &some, &before);
+  ::signal(SIGALRM, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(RunChild(1, WriteAndHang, 1), "ran longer than 1 s");
+  ::signal(SIGALRM, SIG_DFL);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Fatal path -------------------------------------------------------------------
@@ -193,14 +245,14 @@
 }
 
 TEST(FatalErrorSetID, AnOrdinaryProgramDoesCallIt) {
-  // With the default SIGSEGV action, calling 0x10 ends the child by a signal, which is what
-  // WIFSIGNALED checks.
+  // With the default SIGSEGV action, calling 0x10 ends the child by that signal; an end by any
+  // other, such as the SIGALRM of the time limit, does not show the call.
   const Ended ended = RunChild(1, [] {
     ::signal(SIGSEGV, SIG_DFL);
     ::setenv("QEL_FATALERROR_CALLBACK", "0x10", 1);
     qelFatalError("os:mutex");
   });
-  EXPECT_TRUE(WIFSIGNALED(ended.status));
+  EXPECT_TRUE(IsEndedBy(ended.status, SIGSEGV)) << ended.status;
 }
 
 // Environment ------------------------------------------------------------------
